A single NaN or infinite value passed to TimerStatistics ruins the entry it is filed under: the average and the sum stay unusable however many good values follow, and nothing says where the bad value came from. Such values should be left out of the statistics, and a warning should give the value and its name, both for a separate table and for the process-wide one.

Add takes whatever float it is given. The running mean is computed from the previous e.average and the sum from the previous e.sum, so one NaN in either is carried into each later result. An infinity does the same, and a later infinity of the opposite sign turns it into NaN. The minimum fails differently. The test is !(value >= e.min), which is true whenever either side is NaN. A NaN therefore becomes the minimum, and the next ordinary value replaces it, so the earlier minimum is lost without a trace.

Take the values 1.5, NaN and 3.0 under the name "t". At present the entry ends with a count of 3, a NaN average, a NaN sum and a minimum of 3.0, although 1.5 was recorded. With the NaN left out, the count is 2, the sum 4.5, the average 2.25 and the minimum 1.5, and one warning names "t". For 2.0 followed by positive infinity, the average and the sum are both infinite today; afterwards they both stay at 2.0 with a count of 1.

I put the test in a small helper, check_value, which uses std::isfinite and reports through qWarning, since the file already depends on Qt. Throwing would be too harsh, because a bad measurement should not stop the drawing code that reports it. Dropping the value silently would hide the faulty caller. The check has to come before mEntries[name], because that lookup creates a missing entry, and returning after it would leave one with a count of 0 and the starting minimum. The cost is a warning for each rejected value, so a caller that fails on every frame will be noisy. I accept that, because it points straight at the source.

AddGlobal needs its own call to check_value before it takes the mutex. If only Add checked, the warning would be issued while the lock is held. An installed message handler that itself calls AddGlobal would then deadlock, and other threads would wait while the message is written. A finite value is tested twice on this path, which is cheap, and a rejected one is reported once because AddGlobal returns before it reaches Add.

One consequence for callers is that a name which has received just non-finite values no longer gets an entry, so GetEntry returns null for it. That fits the header, which promises null when nothing was added under the name. brush.cpp dereferences the result of GetEntry directly; it probably looks up names that hold elapsed times, which are finite, but that should be checked. Tests should pin down the 1.5, NaN, 3.0 sequence, both infinities, the null result after a lone NaN, and the warning on both the Add and the AddGlobal path.

@@ -8,12 +8,25 @@
 
 #include <QMutex>
 #include <QMutexLocker>
+#include <QtGlobal>
+#include <cmath>
 #include <iomanip>
 #include <map>
 #include <ostream>
 
 namespace
 {
+
+// Whether the value may enter a table. A NaN or an infinity may not; the warning gives its name,
+// so that the caller that measured it can be found.
+bool check_value(std::string const& name, float value)
+{
+    if (std::isfinite(value))
+        return true;
+    qWarning("TimerStatistics: ignored non-finite value %f for \"%s\"", static_cast<double>(value),
+             name.c_str());
+    return false;
+}
 
 struct GlobalTable
 {
@@ -33,6 +46,9 @@
 
 void TimerStatistics::Add(std::string const& name, float value)
 {
+    // Checked before the lookup, which would create an entry with a count of 0 for a new name.
+    if (!check_value(name, value))
+        return;
     Entry& e = mEntries[name];
     // The negated test means the first value replaces the starting minimum, which is the largest
     // finite float.
@@ -43,6 +59,8 @@
     // Running mean: an average of 2 over a count of 3, plus the value 6, gives (6 + 3 * 2) / 4 =
     // 3.
     e.average = (value + static_cast<float>(e.count) * e.average) / static_cast<float>(e.count + 1);
+    // The mean and the sum are both built on their previous values, so a NaN or an infinity would
+    // stay in them for good. This is why check_value keeps it out.
     e.count = e.count + 1;
     e.sum = e.sum + value;
 }
@@ -74,6 +92,10 @@
 
 void TimerStatistics::AddGlobal(std::string const& name, float value)
 {
+    // Add checks the value too, but its warning would be issued with the lock held, and a message
+    // handler that uses the global table would then deadlock.
+    if (!check_value(name, value))
+        return;
     GlobalTable& g = global_table();
     QMutexLocker lock(&g.mutex);
     g.table.Add(name, value);
